The perception tests count how many subscribe and unsubscribe requests the bot sends, but never check which subscription the host holds or whether the stopped one is the one it created. A successful start with the live stream enabled has no case, and neither does a subscribe that the host refuses after perception has stopped. The late-answer test also aborts the whole test binary when one of its assertions fails while the start is still running. Please cover those cases by subscription identity, and let a failed assertion there end only its own test.

What these tests guard is the pairing of subscriptions: whatever perception asks the host to deliver must be given back when perception stops. At present SendRequiresStartedPerception checks this only by counting. It expects one `event.subscribe` request after the start and one `event.unsubscribe` request after two stops. Neither count says which events were subscribed to, or which id was removed.

A concrete input shows the gap. Suppose the host hands out the id "s1" for the chain node subscription, and a faulty stop asks it to remove "s2". The present line sees one unsubscribe request and passes, although "s1" stays behind on the host. With a comparison of ids, the expected set is {"s1"} and the requested set is {"s2"}, so the same fault fails and the output prints both sets.

The first half of that comparison is already available. `FakeHost::subscriptions()` returns a map from id to pattern, so the test can read the id and the pattern of what the host really holds. The comment above the count says that only the chain node subscription exists with the stream disabled, and the pattern "chain.node.appended" is the one the broadcaster's header gives for chain activity. Checking that pattern turns the comment's claim into something the test enforces, while the request count stays as it is.

For the second half I collect the `subscription_id` of each `event.unsubscribe` request into a `std::set`. The late-answer test already reads that member in the same way, so the shape of the request is known. A set suits the question of which ids were removed, and the existing count beside it still catches a second unsubscribe for the same id. I copy the JSON string before building the `std::string`, so the helper does not depend on whether `paramsValue()` hands out a pointer or a temporary.

The next gap is the stream. SubscriptionFailuresAreLoggedAndStartStillSucceeds runs with two subscriptions, since it expects one failure line for the stream and one for chain events, but there the host refuses both. A successful start with two subscriptions deserves its own case. It expects the patterns "brain.llm.stream" and "chain.node.appended" on the host after the start, and after the stop it expects the removed ids to equal the ids the host had assigned. A stop that forgets one of the two, or removes the same one twice, then fails. I compare sets, because the order of the two subscriptions is no part of what the test should promise.

In the refusal test I also want the host's own view. Its `event.subscribe` handler replaces the built-in answer, so no subscription should be recorded, and the table must be empty. The test's name says that the start still succeeds, but only the returned status is checked. `snapshot().started` is the flag the plugin exposes for this, so asserting it makes the name true of the plugin's state as well.

The late-answer test has a different weakness. It creates `starter` as a plain `std::thread` and joins it only near the end. Between those points stand three fatal assertions: the wait for the held request, the stop, and the reply. A fatal GoogleTest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore take down the binary and hide the results of every test after it.

There is a related lifetime problem in the same test. The handler captures `mu` and `held` by reference, and both are declared after the session, so they are destroyed before it. On an early return the host could still call the handler while its captures are already gone. The success path never meets this, but a test should fail cleanly, above all when the code under test misbehaves.

The handler does not need captures at all. The host records each envelope it receives, and `requests("event.subscribe")` returns them, so the held request can be fetched when it is time to answer it. The handler then only returns `HostReply::none()`, and the mutex and the optional disappear. The rule that the request counts as answered once the handler has returned still matters, so the wait through `waitForAnswered` stays, together with its comment.

For the thread I considered joining by hand before each assertion, or turning the fatal assertions into non-fatal ones. The first is easy to forget when someone extends the test, and the second would let the test go on to reply to a request that never arrived. A small class that owns the starting thread is safer: its destructor cancels the context of the run, and the `std::jthread` member joins after that. The product already uses `std::stop_token`, so the language version allows `std::jthread`.

The cancel has to come before the join. While the host withholds its answer, the start sits in a host call, and a bare join would wait for that call to give up; the SDK's header sets a host call time-out of 30 seconds. Ending `run` should release the call at once, because contexts are made to cancel blocking calls. On the success path the start has already returned, and `~BotSession` cancels the same context right afterwards, so the extra cancel changes nothing there. The object must be declared after the session, which both tests do, since it keeps a reference to it.

With the held start in one place, the missing counterpart costs little. If the host answers the held subscribe with an error after the stop, there is no id and therefore nothing to remove. For the reply that carries "sub-late", the test expects one unsubscribe request naming "sub-late", as it does today. For the reply "DENIED", it expects none. I make no claim about whether such a late refusal is logged, because the present tests do not settle that and it is not the point of the case.

Answering also waits for the start to return before it reports success. Both late tests depend on that: the unsubscribe for a late id is sent from the starting thread, and looking earlier would race with it. If no request was recorded or the reply cannot be written, answering returns false, the test fails, and the destructor cleans up.

The new cases and the late-answer case all need the same load configuration with a closed port, and they differ only in whether the stream is enabled. I give it one small function with that single parameter instead of spelling it out again in each of them. The standard headers for sets, strings and threads are included directly, since the file now uses those types itself. None of this touches product code, and each existing expectation about requests, ids and error texts stays in force.

@@ -1,4 +1,8 @@
 // The bot's perception start/stop against an in-process host session.
+
+#include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,50 @@
   }
 };
 
+// A configuration whose API base points at a closed port.
+bj::object closedPortConfig(bool stream) {
+  return bj::object{{"app_id", "a"}, {"app_secret", "b"}, {"api_base", "http://127.0.0.1:9"},
+                    {"stream_enabled", stream}};
+}
+
+// The subscription ids the bot has asked the host to remove.
+std::set<std::string> removedIds(devhost::FakeHost& host) {
+  std::set<std::string> ids;
+  for (auto& req : host.requests("event.unsubscribe")) {
+    const bj::string id = req.paramsValue()->at("subscription_id").as_string();
+    ids.emplace(id.data(), id.size());
+  }
+  return ids;
+}
+
+// Perception starting on a thread of its own while the host holds back its
+// answer to the subscribe. Declare it after the session it refers to.
+class HeldStart {
+public:
+  explicit HeldStart(BotSession& b) : b_(b) {
+    b_.s.host().setHandler("event.subscribe",
+                           [](const devhost::Envelope&) { return devhost::HostReply::none(); });
+    starter_ = std::jthread([this] { (void)b_.plugin->startPerception(b_.run.first, nullptr); });
+  }
+  // Releases a start still waiting for its answer; starter_ then joins.
+  ~HeldStart() { b_.run.second(); }
+
+  // "Answered" counts once the handler has returned, so the request is held.
+  bool held() { return b_.s.host().waitForAnswered("event.subscribe", 1, 5s); }
+  // Answers the held request and waits for the start to return.
+  bool answer(const devhost::HostReply& r) {
+    auto requests = b_.s.host().requests("event.subscribe");
+    if (requests.empty() || !b_.s.host().reply(requests.front(), r))
+      return false;
+    starter_.join();
+    return true;
+  }
+
+private:
+  BotSession& b_;
+  std::jthread starter_;
+};
+
 sdk::UnifiedMessage textMessage(const std::string& text) {
   sdk::UnifiedMessage m;
   m.parts.push_back(bj::object{{"type", "text"}, {"text", text}});
@@ -62,10 +110,14 @@
       << started.result->error.value_or("");
   // Only the chain node subscription exists with the stream disabled.
   EXPECT_EQ(b.s.host().requests("event.subscribe").size(), 1u);
+  auto subs = b.s.host().subscriptions();
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs.begin()->second, "chain.node.appended");
 
   ASSERT_TRUE(b.plugin->stopPerception(Context::background()));
   ASSERT_TRUE(b.plugin->stopPerception(Context::background()));
   EXPECT_EQ(b.s.host().requests("event.unsubscribe").size(), 1u); // none the second time
+  EXPECT_EQ(removedIds(b.s.host()), (std::set<std::string>{subs.begin()->first}));
   auto after = b.plugin->sendMessage(Context::background(), chat("oc_1"), textMessage("hi"));
   EXPECT_EQ(after.result->error.value_or(""), "feishu plugin not initialized");
   EXPECT_FALSE(after.error.has_value());
@@ -84,8 +136,27 @@
   ASSERT_TRUE(b.plugin->startPerception(b.run.first, nullptr));
   EXPECT_EQ(logs.withMessage("feishu.stream.subscribe_failed").size(), 1u);
   EXPECT_EQ(logs.withMessage("feishu.chain_event.subscribe_failed").size(), 1u);
+  EXPECT_TRUE(b.plugin->snapshot().started);
+  EXPECT_TRUE(b.s.host().subscriptions().empty());
   ASSERT_TRUE(b.plugin->stopPerception(Context::background()));
   EXPECT_TRUE(b.s.host().requests("event.unsubscribe").empty());
+}
+
+// With the stream enabled perception holds two subscriptions, and a stop
+// removes exactly the two the host handed out.
+TEST(BotPerception, StopRemovesStreamAndChainSubscriptions) {
+  BotSession b;
+  ASSERT_TRUE(b.s.handshaken());
+  ASSERT_TRUE(b.plugin->onLoad(Context::background(), closedPortConfig(true)));
+  ASSERT_TRUE(b.plugin->startPerception(b.run.first, nullptr));
+  std::set<std::string> ids, patterns;
+  for (const auto& [id, pattern] : b.s.host().subscriptions()) {
+    ids.insert(id);
+    patterns.insert(pattern);
+  }
+  EXPECT_EQ(patterns, (std::set<std::string>{"brain.llm.stream", "chain.node.appended"}));
+  ASSERT_TRUE(b.plugin->stopPerception(Context::background()));
+  EXPECT_EQ(removedIds(b.s.host()), ids);
 }
 
 // A configuration update keeps the receive mode perception started with.
@@ -117,30 +188,28 @@
 TEST(BotPerception, SubscriptionAnsweredAfterStopIsRemoved) {
   BotSession b;
   ASSERT_TRUE(b.s.handshaken());
-  std::mutex mu;
-  std::optional<devhost::Envelope> held;
-  b.s.host().setHandler("event.subscribe", [&](const devhost::Envelope& req) {
-    std::lock_guard lk(mu);
-    held = req;
-    return devhost::HostReply::none();
-  });
-  ASSERT_TRUE(b.plugin->onLoad(Context::background(), {{"app_id", "a"},
-                                                       {"app_secret", "b"},
-                                                       {"api_base", "http://127.0.0.1:9"},
-                                                       {"stream_enabled", false}}));
-  std::thread starter([&] { (void)b.plugin->startPerception(b.run.first, nullptr); });
-  // "Answered" counts once the handler has returned, so the request is held.
-  ASSERT_TRUE(b.s.host().waitForAnswered("event.subscribe", 1, 5s));
+  ASSERT_TRUE(b.plugin->onLoad(Context::background(), closedPortConfig(false)));
+  HeldStart start(b);
+  ASSERT_TRUE(start.held());
   ASSERT_TRUE(b.plugin->stopPerception(Context::background()));
   EXPECT_TRUE(b.s.host().requests("event.unsubscribe").empty());
-  {
-    std::lock_guard lk(mu);
-    ASSERT_TRUE(b.s.host().reply(*held, devhost::HostReply::ok(bj::object{{"subscription_id", "sub-late"}})));
-  }
-  starter.join();
+  ASSERT_TRUE(
+      start.answer(devhost::HostReply::ok(bj::object{{"subscription_id", "sub-late"}})));
   auto unsub = b.s.host().requests("event.unsubscribe");
   ASSERT_EQ(unsub.size(), 1u);
   EXPECT_EQ(unsub[0].paramsValue()->at("subscription_id").as_string(), "sub-late");
 }
 
+// The same late answer as a refusal: there is no subscription to remove.
+TEST(BotPerception, SubscriptionRefusedAfterStopRemovesNothing) {
+  BotSession b;
+  ASSERT_TRUE(b.s.handshaken());
+  ASSERT_TRUE(b.plugin->onLoad(Context::background(), closedPortConfig(false)));
+  HeldStart start(b);
+  ASSERT_TRUE(start.held());
+  ASSERT_TRUE(b.plugin->stopPerception(Context::background()));
+  ASSERT_TRUE(start.answer(devhost::HostReply::error("DENIED", "no events")));
+  EXPECT_TRUE(b.s.host().requests("event.unsubscribe").empty());
+}
+
 } // namespace
